The download cache tests check page reuse, the handling of ranges the cache does not hold, and stream transfers for RAM ranges only. File ranges go through the same calls, so a fault that affects only them would pass unnoticed. Please run these cases for both page kinds, reported separately, and check that freeing pages of one kind leaves the other kind's free count alone. Refused sizes should take no pages, a write to a foreign range should fail because it is foreign, and a stream should carry on correctly from one call to the next across a page boundary.

The cache hands out two kinds of page, RAM and file, through one interface, but three of the tests here settle on kCacheRam and stop there. FreedPagesAreReusedFirst, FreeingIgnoresWhatTheCacheDoesNotHold and StreamReadsWholeItemsOverARange all initialise with a file size of 0 and allocate only RAM ranges. None of what they pin down is meant to be special to RAM: a freed page goes back on top of its free list, an unknown range is ignored, and a stream counts whole items.

That leaves a real gap, because the cache keeps one stack of free pages per kind. If freeRange put a file page on the RAM stack, the present tests would not notice, since they free no file range in these cases and look only at the RAM count. Such a mistake would be bad: a page number from the file would later be handed out as a RAM page, and the file page itself would be lost.

I want each of these tests to run once per kind. One way is a loop over the two kinds with a reset of the cache between passes. I prefer a parameterised fixture instead. Every pass then gets its own SetUp and TearDown, a failed ASSERT in the RAM pass does not hide the file pass, and the test bodies keep their indentation, so what they check stays easy to compare with what they check today.

The fixture derives from DownloadCacheTest, so it inherits the uninitialised cache and its orderly destruction. It offers kind(), otherKind() and pageBytes(), which is all the tests need in order to stop naming RAM. The instantiation gives the cases the suffixes Ram and File, so a report says directly which kind failed. The cost is that the three tests move to another suite name, and a filter that spells out the old full name no longer matches them.

Each per-kind test initialises with 32 MiB of RAM and one mebibyte of file. The present tests pass 0 for the file, and allocRange would probably grow the file on demand, but then the free count of the file pool would be 0 at the start and both pools would not be in a comparable state. With both pools filled, I can record the other kind's free count before the work and compare it afterwards.

The reuse test shows the effect well. For RAM, the 100-byte range takes page 8191, the three-page range takes 8188, 8189 and 8190, and after the free nextFreePage answers 8190. That is what the present lines check, and it stays. For the file kind, one mebibyte is 64 pages of 16384 bytes. The small range takes page 63, the larger one takes 60, 61 and 62, and after the free the top must be 62.

The request size has to follow the kind. The present test asks for 3 * 4096 bytes, which is three RAM pages but fits in a single file page of 16384 bytes. With that size the file pass would compare lists of one element, and the order of the pages would not be tested at all. So the request becomes three times pageBytes(), and I assert that the range really has three pages before copying them.

The test with the foreign range has a second weakness. The stranger is default-constructed with page 5 added, so its size is 0. Writing one byte at offset 0 then gives 0 simply because offset 0 is already the end of the range, whether or not the cache checks that it holds the range. The expectation is right, but it would still pass if that check were gone.

Giving the stranger a size of 100 closes this. One byte at offset 0 now lies inside the size the range claims, so the only reason left for a result of 0 is that the cache does not hold it, which is the documented rule for write. I also set its kind to the kind under test. Without that, the file pass would present a RAM stranger, and a wrongly accepted page 5 would land on the other stack. The other kind's count is compared at the end as well.

Refused sizes deserve the same treatment. Requests of 0 and -5 bytes must give noRange() for either kind, and a refusal should also have no side effect. A small test therefore reads the free count and the next free page first and expects both unchanged afterwards. Reading the next page as well as the count matters, because pages that were taken and put back in another order would leave the count right and the stack wrong.

For streams, the existing test writes three 4-byte items into a 10-byte range and gets 2, with the position at 10. That carries over to the file kind without any change in the numbers. What it does not show is a transfer that begins in the middle of a range, because its second read starts at the end and returns 0. A stream exists to keep its position between calls, so I add a case for that.

The new case makes the range 7 bytes longer than one page, so it has two pages. For RAM the first write is 4093 bytes and the second is 10, which covers the last 3 bytes of the first page and 7 of the second; for the file kind the first write is 16381 bytes. The reader splits the same data elsewhere, 7 bytes and then the rest, so an error in the position cannot cancel out between writing and reading. Comparing the whole vector then catches a lost, repeated or misplaced byte.

@@ -42,6 +42,22 @@
     DownloadCache cache;
 };
 
+// Runs a test once for each page kind, for what RAM ranges and file ranges have in common.
+class DownloadCacheKindTest : public DownloadCacheTest, public ::testing::WithParamInterface<u32> {
+protected:
+    static u32 kind() { return GetParam(); }
+    static u32 otherKind() { return kind() == kCacheRam ? kCacheFile : kCacheRam; }
+    static u32 pageBytes() {
+        return kind() == kCacheRam ? DownloadCache::kRamPageSize : DownloadCache::kFilePageSize;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PageKinds, DownloadCacheKindTest,
+                         ::testing::Values(u32(kCacheRam), u32(kCacheFile)),
+                         [](const ::testing::TestParamInfo<u32>& tested) {
+                             return std::string(tested.param == kCacheRam ? "Ram" : "File");
+                         });
+
 // Without init both kinds answer noRange, the failure value that callers must test for in place of
 // null.
 TEST_F(DownloadCacheTest, NothingBeforeInit) {
@@ -84,6 +100,16 @@
     EXPECT_EQ(cache.allocRange(0, kCacheRam), DownloadCache::noRange());
     EXPECT_EQ(cache.allocRange(-5, kCacheRam), DownloadCache::noRange());
     EXPECT_EQ(cache.allocRange(10, 7), DownloadCache::noRange());
+}
+
+TEST_P(DownloadCacheKindTest, RefusedSizesTakeNoPages) {
+    ASSERT_TRUE(cache.init(".", 32 * kMiB, kMiB));
+    const u32 free = cache.freePageCount(kind());
+    const u64 next = cache.nextFreePage(kind());
+    EXPECT_EQ(cache.allocRange(0, kind()), DownloadCache::noRange());
+    EXPECT_EQ(cache.allocRange(-5, kind()), DownloadCache::noRange());
+    EXPECT_EQ(cache.freePageCount(kind()), free);
+    EXPECT_EQ(cache.nextFreePage(kind()), next);
 }
 
 // A run goes on over the range's next pages only while they are adjacent in
@@ -218,36 +244,46 @@
     }
 }
 
-TEST_F(DownloadCacheTest, FreedPagesAreReusedFirst) {
-    ASSERT_TRUE(cache.init(".", 32 * kMiB, 0));
-    cache.allocRange(100, kCacheRam);
-    CacheRange* range = cache.allocRange(3 * 4096, kCacheRam);
+TEST_P(DownloadCacheKindTest, FreedPagesAreReusedFirst) {
+    ASSERT_TRUE(cache.init(".", 32 * kMiB, kMiB));
+    const u32 otherFree = cache.freePageCount(otherKind());
+    cache.allocRange(100, kind());
+    CacheRange* range = cache.allocRange(3 * pageBytes(), kind());
+    ASSERT_TRUE(DownloadCache::isRange(range));
+    ASSERT_EQ(range->pages.count(), 3u);
     // Copied before the free, because the range and its page list must not be used afterwards.
     std::vector<u64> pages(range->pages.begin(), range->pages.end());
     cache.freeRange(range);
-    // Pages 8188, 8189 and 8190 go back in that order, leaving 8190 on top, and the same request
-    // then receives the same list.
-    EXPECT_EQ(cache.nextFreePage(kCacheRam), pages.back());
-    CacheRange* again = cache.allocRange(3 * 4096, kCacheRam);
+    // RAM pages 8188, 8189 and 8190 go back in that order, leaving 8190 on top, and the same
+    // request then receives the same list. In the file they are pages 60, 61 and 62.
+    EXPECT_EQ(cache.nextFreePage(kind()), pages.back());
+    CacheRange* again = cache.allocRange(3 * pageBytes(), kind());
     EXPECT_EQ(std::vector<u64>(again->pages.begin(), again->pages.end()), pages);
-}
-
-TEST_F(DownloadCacheTest, FreeingIgnoresWhatTheCacheDoesNotHold) {
-    ASSERT_TRUE(cache.init(".", 32 * kMiB, 0));
-    CacheRange* range = cache.allocRange(100, kCacheRam);
-    u32 free = cache.freePageCount(kCacheRam);
+    // Each kind has a free list of its own.
+    EXPECT_EQ(cache.freePageCount(otherKind()), otherFree);
+}
+
+TEST_P(DownloadCacheKindTest, FreeingIgnoresWhatTheCacheDoesNotHold) {
+    ASSERT_TRUE(cache.init(".", 32 * kMiB, kMiB));
+    CacheRange* range = cache.allocRange(100, kind());
+    u32 free = cache.freePageCount(kind());
+    const u32 otherFree = cache.freePageCount(otherKind());
     cache.freeRange(DownloadCache::noRange());
     cache.freeRange(nullptr);
     // A range built outside the cache. If its page 5 were accepted, that page would be on the free
     // list twice and could be handed to two ranges.
     CacheRange stranger;
+    stranger.kind = kind();
+    // With size 0 the write below would be clipped to nothing even if the range were accepted.
+    stranger.size = 100;
     stranger.pages.pushBack(5);
     cache.freeRange(&stranger);
-    EXPECT_EQ(cache.freePageCount(kCacheRam), free);
+    EXPECT_EQ(cache.freePageCount(kind()), free);
     cache.freeRange(range);
-    EXPECT_EQ(cache.freePageCount(kCacheRam), free + 1);
+    EXPECT_EQ(cache.freePageCount(kind()), free + 1);
     cache.freeRange(range); // twice: the second is not held any more
-    EXPECT_EQ(cache.freePageCount(kCacheRam), free + 1);
+    EXPECT_EQ(cache.freePageCount(kind()), free + 1);
+    EXPECT_EQ(cache.freePageCount(otherKind()), otherFree);
     u8 byte = 0;
     EXPECT_EQ(cache.write(&stranger, 0, 1, &byte), 0u);
     EXPECT_EQ(cache.read(DownloadCache::noRange(), 0, 1, &byte), 0u);
@@ -294,9 +330,9 @@
     EXPECT_EQ(out, data);
 }
 
-TEST_F(DownloadCacheTest, StreamReadsWholeItemsOverARange) {
-    ASSERT_TRUE(cache.init(".", 32 * kMiB, 0));
-    CacheRange* range = cache.allocRange(10, kCacheRam);
+TEST_P(DownloadCacheKindTest, StreamReadsWholeItemsOverARange) {
+    ASSERT_TRUE(cache.init(".", 32 * kMiB, kMiB));
+    CacheRange* range = cache.allocRange(10, kind());
     CacheStream writer(&cache, range);
     u32 values[3] = {1, 2, 3};
     EXPECT_EQ(writer.write(values, 4, 3), 2u); // 8 of 12 bytes fit
@@ -313,5 +349,25 @@
     EXPECT_FALSE(reader.hasError());
 }
 
+TEST_P(DownloadCacheKindTest, StreamGoesOnWhereTheLastCallEnded) {
+    ASSERT_TRUE(cache.init(".", 32 * kMiB, kMiB));
+    // The second write starts 3 bytes before the page boundary and ends 7 bytes behind it.
+    const u32 first = pageBytes() - 3;
+    CacheRange* range = cache.allocRange(first + 10, kind());
+    ASSERT_TRUE(DownloadCache::isRange(range));
+    ASSERT_EQ(range->pages.count(), 2u);
+    std::vector<u8> data = test::randomBytes(first + 10, 6);
+    CacheStream writer(&cache, range);
+    EXPECT_EQ(writer.write(data.data(), 1, first), first);
+    EXPECT_EQ(writer.position(), first);
+    EXPECT_EQ(writer.write(data.data() + first, 1, 10), 10u);
+    // Read back in other pieces, so that a wrong position cannot cancel out.
+    CacheStream reader(&cache, range);
+    std::vector<u8> back(data.size());
+    EXPECT_EQ(reader.read(back.data(), 1, 7), 7u);
+    EXPECT_EQ(reader.read(back.data() + 7, 1, first + 3), first + 3);
+    EXPECT_EQ(back, data);
+}
+
 } // namespace
 } // namespace kelvo
